The gap benchmark judges each scan by its single longest gap between handled events. A scan that stalls once for 90 ms and one that stalls for 90 ms again and again give the same figure, and both pass, although the second feels far worse to the user. The report should also show, for each of the four scans, how its time divides over short and long gaps and how many gaps of each length there were. The existing result lines, the 100 ms limit and the exit status should stay as they are.

The measuring function runs a 1 ms timer beside a scan and looks at the time between two ticks. Each tick computes `now - last`, but the result only goes into `worst` through `std::max`. After the loop the stretch from the last tick to the end is treated the same way. What leaves the function is one maximum and the total time, so every other gap is measured and then forgotten.

That maximum answers whether the interface thread was ever blocked for too long. It does not answer how the program feels during the scan. `TFfind` and `Tcompf` both run their work in slices on the interface thread, so a slice that is too long is likely to come back many times. A maximum hides exactly this kind of fault as long as each slice stays under the limit.

Take two scans of 2 s each. The first has one gap of 90 ms, and its other 1910 gaps last 1 ms. The second has twenty gaps of 90 ms and 200 gaps of 1 ms. With the present lines both return 90 for `worstMs` and 2 for `seconds`, and the check `g >= 100` passes both. Nothing distinguishes them, although the second scan holds up events for 1.8 of its 2 seconds.

I want the gaps sorted into a few length groups, with the time spent in each group and the number of gaps in it. For the first scan this gives 95.5 % and 1910 gaps under 4 ms, and 4.5 % and 1 gap in the group that ends at 100 ms. For the second it gives 10.0 % and 200 gaps, then 90.0 % and 20 gaps. The difference is now obvious.

The share of time matters more than the count alone. Short gaps are numerous simply because they are short, so a percentage of the number of gaps would make the second scan look good: 200 of its 220 gaps are harmless. An input event arrives at some moment in time, and the share of time tells how likely it is to fall into a long gap. I still print the count, because a share alone does not say whether it comes from one gap or from several.

An alternative is to keep all gaps in a vector and print percentiles. That needs a sort and a growing buffer inside the tick handler, and percentiles over the count suffer from the bias just described. Fixed groups need two small arrays and a constant amount of work per tick, which suits code that must not disturb what it measures. Groups can also be added up across rounds without keeping any raw data.

The group ends are 4, 17, 50 and 100 ms. About 17 ms is one frame of a 60 Hz display and 50 ms is three frames, so the middle columns separate what probably goes unnoticed from what shows. The last end is the target itself, held in `kTargetMs`, which the exit check uses as well. The group after it therefore counts exactly the gaps that fail the run.

The boundary has to agree with the check, which fails a gap of exactly 100 ms because it compares with `>=`. `std::upper_bound` returns the first end that is greater than the gap, so 99.9 lands in the fourth group while 100 goes past all ends into the fifth. A lower bound would put 100 into the fourth group, and the table would then contradict the exit status. By the same rule a gap of exactly 4 ms belongs to the second group.

The bookkeeping fits into `Gap`, since the struct already holds what one measurement found. An `add` member takes one gap in nanoseconds, updates `worstMs` and fills the right group, and both the tick handler and the tail after the loop call it. The tail has to be counted too, otherwise the shares would not cover the whole run. The maximum is now taken after the conversion to milliseconds instead of before it, which yields the same value.

The first two find scans need care, because they are measured repeatedly and combined. The present line builds a fresh `Gap` from the larger `worstMs` and the smaller `seconds`. Left alone it would still compile, but the new arrays would be reset to zero in each round and the shares would divide zero by zero. A `merge` member keeps the same rule for those two values and adds the groups of the new round to those already collected.

As a result, the shares of a repeated scan refer to all of its rounds, while its `seconds` is that of the fastest one. That matches `worstMs`, which already covers all rounds. The divisor for the shares must then be the sum of the group times and not `seconds`, or a repeated scan would show far more than 100 %. I state in the table's heading that all rounds are included.

The existing result lines stay untouched and the table follows them, so somebody who compares the figures with older output still finds them in the same form. The table takes its column heads from the group ends, so a later change of the ends cannot leave wrong labels behind. Each head and each cell is 17 characters wide, which keeps the columns aligned while shares stay within 100.0 and counts within seven digits.

The exit check currently loops over a braced list of four `worstMs` values. I replace that list with pairs of a name and a pointer to a `Gap`, and let one loop print the row and apply the check. The pointer type is spelled out as `const Gap*`, because `one` and `text` are modified during the rounds while `three` and `cmp` are constant, and a plain braced list of their addresses would not deduce a single type. A scan that is in the table is thereby also checked against the target.

To verify it, I would feed `add` gaps of 3.9, 4, 17, 99.9 and 100 ms and expect the groups one, two, three, four and five. Merging two measurements should add counts and times, keep the larger `worstMs` and the smaller `seconds`. On a real run each row's shares should sum to 100 % apart from rounding, and the last column should be non-zero for some scan exactly when the exit status is 1.

@@ -1,19 +1,24 @@
 // gapbench: how responsive the program stays while the find and compare
 // windows scan a 1 GiB file. A 1 ms timer runs beside the scan; the longest
 // gap between two of its ticks is the longest time the interface thread did
-// not handle events.
+// not handle events. The gaps are also grouped by their length, with the share
+// of the time each group takes: that tells a scan that holds up the window
+// once from one that does so all the way.
 //
 //   gapbench [FOLDER]   (default: the system's temporary folder; offscreen
 //                        when no display is set)
 //
 // Needs about 3 GiB free in FOLDER; every file it makes is deleted at the end.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,21 +40,69 @@
 
 namespace {
 
-// Runs start(), then handles events until running() turns false; returns the
-// longest gap between two ticks of a 1 ms timer, and the time taken.
+// A gap this long fails the run.
+constexpr double kTargetMs = 100;
+// Where the groups of gap lengths end, in ms: 17 is about one frame of a 60 Hz
+// display, 50 is three. A gap as long as an end belongs to the next group; the
+// group after the last end holds the gaps that miss the target.
+constexpr std::array<double, 4> kGroupEndsMs{4, 17, 50, kTargetMs};
+constexpr std::size_t kGroups = kGroupEndsMs.size() + 1;
+
+// The gaps between the ticks of a 1 ms timer while a scan ran, once or in
+// several rounds, and the time the (fastest) round took.
 struct Gap {
     double worstMs = 0;
     double seconds = 0;
+    std::array<double, kGroups> groupMs{}; // time spent in the gaps of each group
+    std::array<int, kGroups> groupCount{}; // their number
+
+    void add(qint64 ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        const auto group = static_cast<std::size_t>(
+            std::upper_bound(kGroupEndsMs.begin(), kGroupEndsMs.end(), ms) - kGroupEndsMs.begin());
+        groupMs[group] += ms;
+        ++groupCount[group];
+    }
+    // Takes in another round of the same scan.
+    void merge(const Gap& round) {
+        worstMs = std::max(worstMs, round.worstMs);
+        seconds = std::min(seconds, round.seconds);
+        for (std::size_t i = 0; i < kGroups; ++i) {
+            groupMs[i] += round.groupMs[i];
+            groupCount[i] += round.groupCount[i];
+        }
+    }
 };
+
+// The table of the groups: its column heads, and the line of one scan with the
+// share of the time and the number of gaps in each group.
+void printGroupHeads() {
+    std::printf("  %-33s", "");
+    for (double end : kGroupEndsMs)
+        std::printf("     under %3.0f ms", end);
+    std::printf("   %3.0f ms or more\n", kGroupEndsMs.back());
+}
+void printGroups(const char* scan, const Gap& gap) {
+    // Not gap.seconds: the groups hold the gaps of every round.
+    const double allMs = std::accumulate(gap.groupMs.begin(), gap.groupMs.end(), 0.0);
+    std::printf("  %-33s", scan);
+    for (std::size_t i = 0; i < kGroups; ++i)
+        std::printf("  %5.1f %% %7d", 100 * gap.groupMs[i] / allMs, gap.groupCount[i]);
+    std::printf("\n");
+}
+
+// Runs start(), then handles events until running() turns false; returns the
+// gaps between the ticks of a 1 ms timer, and the time taken.
 Gap measure(const std::function<void()>& start, const std::function<bool()>& running) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Gap gap;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        gap.add(now - last);
         last = now;
     });
     clock.start();
@@ -58,8 +111,9 @@
     while (running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 end = clock.nsecsElapsed();
-    worst = std::max(worst, end - last);
-    return {static_cast<double>(worst) / 1e6, static_cast<double>(end) / 1e9};
+    gap.add(end - last);
+    gap.seconds = static_cast<double>(end) / 1e9;
+    return gap;
 }
 
 } // namespace
@@ -105,7 +159,7 @@
             for (Gap* g : {&one, &text}) {
                 condition(g == &text);
                 const Gap r = measure([find] { find->BfindClick(); }, searching);
-                *g = {std::max(g->worstMs, r.worstMs), std::min(g->seconds, r.seconds)};
+                g->merge(r);
             }
         condition(false);
 
@@ -139,9 +193,21 @@
                     three.worstMs, three.seconds, qPrintable(hits));
         std::printf("  compare with another 1 GiB file  %6.1f ms  (%.2f s, %s differences)\n",
                     cmp.worstMs, cmp.seconds, qPrintable(diffs));
-        for (double g : {one.worstMs, text.worstMs, three.worstMs, cmp.worstMs})
-            if (g >= 100)
+
+        const std::array<std::pair<const char*, const Gap*>, 4> scans{{
+            {"find, one 4Bunsigned condition", &one},
+            {"find, one text, any case", &text},
+            {"find, three conditions, range 100", &three},
+            {"compare with another 1 GiB file", &cmp},
+        }};
+        std::printf("share of the time spent in gaps of each length, and their number "
+                    "(all rounds of a scan):\n");
+        printGroupHeads();
+        for (const auto& [scan, gap] : scans) {
+            printGroups(scan, *gap);
+            if (gap->worstMs >= kTargetMs)
                 code = 1;
+        }
         compare->close();
     }
     std::filesystem::remove_all(dir);
